Engine only copes with one live instance. If a second engine is built before the first is destroyed, as happens when one is replaced by a fresh one, destroying the older one uninstalls the newer one's preferences, sound device and debug GUI. Destroying the newer one first leaves the older with nothing installed, and Engine::Current throws. The newest live engine should be the current one and keep its parts installed whatever order engines go in, and an older one should become current again with the sound device it was last given. UseAudioDevice on an engine that is not current must not change the current engine's device. Programs with one engine should behave as they do now.

The file tracks the running engine with one raw pointer, g_engine. The constructor installs this engine's prefs, recordedAudio and gui behind the static helpers and then sets g_engine to this. The destructor clears g_engine only if it still points at this engine, but it uninstalls the debug GUI, the audio device and the prefs unconditionally. That mismatch is the cause of the problem: one of the four globals is guarded by ownership and the other three are not.

Take engines A and B, built in that order, with A destroyed first. This is what assigning a new engine to a smart pointer that already holds one does, because the new object is constructed before the old one is deleted. Under the present lines, g_engine is B when A's destructor runs, so the pointer survives and HasCurrent answers true. The three Use(nullptr) calls still run, so B carries on with no store, no device and no GUI recorder. From then on, preference reads answer defaults, writes are dropped with an error, and sound is silent.

The other order fails differently. If B is destroyed while A lives, g_engine is B and becomes nullptr, and the three helpers are cleared as well. A is still a complete engine, yet Engine::Current throws "no engine is running". World and Screen already define their current instance as the most recently constructed live one, so after B goes, World::Current reaches A again while Engine::Current does not. The engine should follow the same rule as its own parts.

A smaller fix would move the three Use(nullptr) calls under the g_engine == this check. That cures the first order but not the second, because one pointer cannot say which engine was current before. Saving the previous pointer inside each engine would need a new member in the class, and it would dangle if the previous engine were destroyed first. A file-local list of live engines, oldest first, handles both orders: the last entry is the current engine, and an engine that goes simply leaves the list wherever it stands.

Each entry also needs the engine's sound device. Prefs and gui are public members that can be found again through the engine pointer, but the device may have been supplied from outside through UseAudioDevice. If A plays through a window's device and B comes and goes, falling back to A's recordedAudio would silence A's window. So an entry starts with recordedAudio, and UseAudioDevice updates it. With A given a device called speakers and B built and destroyed afterwards, the list goes from A and B to A alone, and InstallCurrent puts A's prefs, speakers and A's gui back in place.

UseAudioDevice needs care because it currently assumes that the installed device is this engine's own. For the current engine I keep the comparison with AudioDevice::Current(), so a device installed directly through AudioDevice::Use is still noticed and replaced as it is today. For an engine that is not current, the comparison is with the device in its entry, and AudioDevice::Use is not called, so the newer engine's sound is untouched. The walk that hands playing sources over still runs in both cases, because HandTo takes the target device explicitly. An older engine's music therefore moves to its new device without waiting for that engine to become current.

The list is a static inside a function rather than a namespace-scope object. A raw pointer has no destructor, so today an Engine with static storage duration can be torn down safely at program exit. A global vector could already be destroyed by then, or not yet be constructed when such an engine starts. The first call comes from within the engine's constructor, so the vector finishes construction before the engine does and is destroyed after it.

In the constructor, registration stays after assets.Load, so an exception from loading leaves neither an entry nor any installed helper behind. The push_back comes before InstallCurrent for the same reason: if the allocation fails, the helpers still point at the previous engine. In the destructor I read whether this engine is current before erasing its entry, and I reinstall only in that case. Reinstalling every time would overwrite a helper that someone had pointed elsewhere while the current engine was running.

One consequence still has to be checked. The engine's members are destroyed after the destructor body, so components that are probably disabled during the world's teardown will reach the surviving engine's helpers instead of null ones. Audio devices key their voices by object id, so a stray Stop should be harmless. A component that writes preferences while being destroyed would, however, write to the surviving engine's store. With a single engine the list is empty at that point, and all three helpers are null exactly as now.

Tests should pin down both destruction orders by checking Engine::Current, Prefs, AudioDevice::Current and DebugGui::Current after each step. One case should give the older engine its own device, build and destroy a second engine, and expect that device back. Another should call UseAudioDevice on the older engine while the newer one lives and expect AudioDevice::Current to stay the same. A last case should destroy the only engine and expect HasCurrent to be false and Current to throw the same message as before.

@@ -1,5 +1,6 @@
 #include "platform/engine/Engine.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -10,10 +11,39 @@
 
 namespace platform {
 namespace {
-Engine* g_engine = nullptr;
+// A live engine and the sound device it was last given (its recording one until then).
+struct LiveEngine {
+    Engine* engine;
+    AudioDevice* audio;
+};
+
+// Every live engine, oldest first; the newest is the current one. A function's static rather than a
+// global, so that it outlives even an engine that is itself a static object.
+std::vector<LiveEngine>& LiveEngines() {
+    static std::vector<LiveEngine> engines;
+    return engines;
+}
 
 PrefsStore OpenPrefs(const EngineConfig& config) {
     return config.prefsFile ? PrefsStore::OpenFile(*config.prefsFile) : PrefsStore::InMemory();
+}
+
+bool IsCurrent(const Engine& engine) {
+    return !LiveEngines().empty() && LiveEngines().back().engine == &engine;
+}
+
+// The entry of a live engine: there is one from the end of its constructor until its destructor.
+std::vector<LiveEngine>::iterator EntryOf(const Engine& engine) {
+    return std::find_if(LiveEngines().begin(), LiveEngines().end(),
+                        [&engine](const LiveEngine& live) { return live.engine == &engine; });
+}
+
+// Points the static helpers at the current engine's parts, or at nothing when no engine is live.
+void InstallCurrent() {
+    const LiveEngine* current = LiveEngines().empty() ? nullptr : &LiveEngines().back();
+    Prefs::Use(current ? &current->engine->prefs : nullptr);
+    AudioDevice::Use(current ? current->audio : nullptr);
+    DebugGui::Use(current ? &current->engine->gui : nullptr);
 }
 }  // namespace
 
@@ -21,23 +51,26 @@
     : config_(std::move(config)), prefs(OpenPrefs(config_)), ads(config_.ads) {
     if (config_.seed) world.random.InitState(*config_.seed);
     assets.Load(config_.contentDir);
-    Prefs::Use(&prefs);
-    AudioDevice::Use(&recordedAudio);
-    DebugGui::Use(&gui);
-    g_engine = this;
+    LiveEngines().push_back({this, &recordedAudio});
+    InstallCurrent();
 }
 
 Engine::~Engine() {
-    if (g_engine == this) g_engine = nullptr;
-    DebugGui::Use(nullptr);
-    AudioDevice::Use(nullptr);
-    Prefs::Use(nullptr);
+    const bool wasCurrent = IsCurrent(*this);
+    LiveEngines().erase(EntryOf(*this));
+    // An older engine that goes leaves the current one's parts installed.
+    if (wasCurrent) InstallCurrent();
 }
 
 void Engine::UseAudioDevice(AudioDevice* device) {
     AudioDevice* next = device ? device : &recordedAudio;
-    if (next == AudioDevice::Current()) return;
-    AudioDevice::Use(next);
+    const bool current = IsCurrent(*this);
+    LiveEngine& entry = *EntryOf(*this);
+    const AudioDevice* previous = current ? AudioDevice::Current() : entry.audio;
+    entry.audio = next;
+    if (next == previous) return;
+    // An engine that is not current gets its device installed when it becomes current again.
+    if (current) AudioDevice::Use(next);
     // What already plays (the music a scene started on its first frame) goes on the new device.
     std::vector<const Transform*> open;
     for (const SceneObject* root : world.roots()) open.push_back(&root->transform());
@@ -52,11 +85,11 @@
 }
 
 Engine& Engine::Current() {
-    if (!g_engine) throw std::logic_error("no engine is running");
-    return *g_engine;
+    if (!HasCurrent()) throw std::logic_error("no engine is running");
+    return *LiveEngines().back().engine;
 }
 
-bool Engine::HasCurrent() { return g_engine != nullptr; }
+bool Engine::HasCurrent() { return !LiveEngines().empty(); }
 
 // One frame, in the order everything in the game relies on. Read this top to bottom.
 void Engine::Frame(float dt) {
